The tests of the stored symbol list judge a round trip mostly by `FTglEqual` and by saving the loaded list again. If the writer drops an entry field, both blocks still have the same bytes, so the loss shows only if `FTglEqual` compares that field. The documented positions of the entry fields are not checked either. I want the tests to compare the loaded symbols, relations and container data with the originals themselves, and to pin the main list header words and entry field offsets. Damaged blocks, failed allocations and the random run should use the stricter comparison too. Old parse caches depend on this layout.

The round trip test loads a saved block, asks `FTglEqual` whether the two lists are equal, and looks at `state` and a few values by hand. The random run does much the same: `FTglEqual`, then a second save that must give the same bytes. Both are useful checks, but they leave the program to judge itself.

The second save has a blind spot. Suppose the writer forgets an entry's `attr` and stores 0. The loaded list then holds 0, the second save stores 0 again, and the two blocks match byte for byte. Only `FTglEqual` could notice the loss, and its declaration does not say which fields it compares. That still has to be checked in its body, and a test should not depend on the answer.

The fixture makes this worse, because it sets few values on its entries. It gives the entry `noBody` its `ptglNoLocals` marker but no attribute, parser values or metrics, so those fields probably hold their defaults. A dropped field would then come back as the same default, and even a perfect comparison would see no difference. The fixture therefore needs values that no default has. With `attr` set to 3, a writer that drops it gives 3 on one side and 0 on the other, and the new comparison fails at that field.

So the first part is a comparison that belongs to the tests. `CheckSameTgl` walks both trees together and compares the list's own values, such as `iLastAdded`, `idNext` and `ilang`, and then each entry's id, extents, type, flags, parser values, metrics and name. It follows child lists, container data and relation lists. I keep all the `FTglEqual` calls, since they also test that function.

The comparison must not be stricter than the format promises. The header documents a child list as a 1 or 0 slot, and a writer could reasonably store an empty list as absent. I therefore compare counts and treat an empty list like a missing one, for child lists, relation lists and the string table alike. The `ptglNoLocals` marker is different, because it has a meaning of its own, so it has to match exactly before any count is taken.

Container data is a `SadInfo`, and comparing it with `memcmp` would be shorter. However, the bytes after the end of its name and path mean nothing, and a writer may clear them. I compare the strings up to their terminator, with the array size as a bound because some of these lists come from mutated blocks. The instance numbers are compared only for the levels in use. Project and record numbers stay out, because they belong to an open project.

Names need similar care. The comment on `rgchName` in the list's header says that the name is not terminated in the store. The comparison therefore uses `cchName` and `memcmp`. For the same reason no test may copy a whole `Tgle` out of the list and write it back, since a stored entry can be shorter than the struct.

The second part concerns the layout. A writer and a reader that agree with each other but not with the documented offsets pass any round trip. If both swapped `parserA` and `parserB`, the loaded list would be right and the second save would match, yet blocks already in a parse cache would be read wrongly. Only a look at the bytes themselves can catch that.

To find an entry in the block I could follow the item offsets, but that ties the test to how the item store is arranged. Instead I flip one bit of one field, save again, and look for the byte that changed. Exactly one byte may differ, and its position minus the documented field offset must give the same entry start for all the fields in the table. If `parserA` were stored at 40 instead of 36, its start would come out 4 bytes too high and the test would name the field.

Each flip is an exclusive-or, so calling it a second time restores the entry, and the same fixture serves the whole table. That matters because a second fixture need not give the same bytes as the first. Once the start is known, a few direct reads complete the picture: the item length of 77 plus the name length just before it, the id at 0, the first line at 4, the type at 32, the name length at 76 and the name at 77.

The main words of the outermost list header get a check against the list in memory as well. The words for the parent list, the document and the line index must be 0, because they stand for pointers. The last-added index, the next id, the language and the options must match the list. The random run is a good second user of this check, because its lists change between saves and its language is 3 or 7. The string table slot is checked only in the fixture test, where the table is known to exist.

The stricter comparison also belongs wherever a load claims success. In the mutation loop it compares an accepted list with its own reloaded copy, never with the mutated bytes, because the reader may have put values right while loading. In the allocation test it backs up the existing comment that a successful load must give the whole list. In the random run I also put the loaded tree through `CheckLinks` and compare its entry count with that of the original, since parent links are rebuilt by the load and do not come from the bytes.

Failures need some thought, because a fatal assertion leaves only the function it stands in. In the random run the loaded list is freed first, and then the step loop ends, so that the code after the loop can free the main list. In the mutation loop the assertion returns at once with the offset in its message. The `ASSERT_NE` on `pagain` just above already behaves that way, and a leak in a test that has failed does no harm.

I leave the change counts and the document stamp to the byte comparison. They relate a list to a document, and these loads have none. I also do not raise what the extreme-word test expects, since it exists to show that accepted lists survive use. The result should be that a lost field, a moved field or a broken link fails close to its cause, with the field or offset named where the check knows it.

@@ -1,5 +1,6 @@
-// tglsave_test.cpp: the stored block: its header, round trips to the same bytes, refused
-// headers, truncated and mutated blocks and allocation failures while loading.
+// tglsave_test.cpp: the stored block: its header and the places of the entry fields, round trips
+// to the same fields and bytes, refused headers, truncated and mutated blocks and allocation
+// failures while loading.
 #include <gtest/gtest.h>
 #include "symbols/sad.h"
 #include "symbols/srl.h"
@@ -41,7 +42,14 @@
     // Indexes are looked up by name after the insertions, because the list is kept in order and a
     // new entry can move the ones already there.
     FTglFindName(ptgl, "noBody", 0, &i);
-    PtgleAt(ptgl, i)->child = ptglNoLocals;
+    Tgle* pe = PtgleAt(ptgl, i);
+    pe->child = ptglNoLocals;
+    // Values that no default has, so that a field lost on the way shows.
+    pe->attr = 3;
+    pe->parserA = 0x12345678;
+    pe->parserB = -9;
+    pe->metrics[0] = 0x01020304;
+    pe->metrics[1] = 0x05060708;
     FTglFindName(ptgl, "ns", 0, &i);
     TglAddInChild(ptgl, i, ttClass, "Cls", 1, 0, 20, 0, 1, 6, false);
     Tgl* pns = PtgleAt(ptgl, i)->child;
@@ -62,6 +70,8 @@
     Srl* pchild = SrlNew();   // a list of its own: it starts at level 0
     PsrleAppend(pchild, &rel, 0, 1);
     PsrleAt(psrl, 0)->srlChild = pchild;
+    PsrleAt(psrl, 0)->col = 5;
+    PsrleAt(psrl, 0)->relExpanded = relCalls;
     PtgleAt(pcls, 0)->srl = psrl;
     TglBaseImports(pcls, false);   // cached in the list
     // Set by hand, as no parse has run; the round trip test checks that the state comes back with
@@ -118,6 +128,111 @@
     uint32_t v;
     memcpy(&v, s.data() + off, 4);
     return v;
+}
+
+// The outermost list's header, which follows the block's own five words, against the list.
+void CheckStoredHeader(const std::string& bytes, const Tgl* ptgl)
+{
+    const size_t offList = 20;
+    ASSERT_GE(bytes.size(), offList + cbTglHeaderStored);
+    struct { size_t off; uint32_t v; } words[] = {
+        {0, (uint32_t)CTgle(ptgl)}, {8, 4}, {44, (uint32_t)ptgl->depth},
+        {48, 0}, {64, 0}, {88, 0},   // parent list, document, line index: pointers in memory
+        {68, (uint32_t)ptgl->iLastAdded}, {72, (uint32_t)ptgl->iTracked}, {84, (uint32_t)ptgl->state},
+        {92, ptgl->idNext}, {96, ptgl->idLastString}, {108, (uint32_t)ptgl->ilang}, {144, ptgl->grfOptions},
+    };
+    for (auto& w : words)
+        EXPECT_EQ(WordAt(bytes, offList + w.off), w.v) << "header word at " << w.off;
+}
+
+// The comparisons below are the tests' own, so that a field FTglEqual passes over is still seen.
+// What lies behind the end of a name or path has no meaning and is not compared.
+void CheckSameInfo(const SadInfo* pa, const SadInfo* pb)
+{
+    ASSERT_EQ(pa->sad.cLevels, pb->sad.cLevels);
+    ASSERT_EQ(strncmp(pa->sad.szName, pb->sad.szName, sizeof(pa->sad.szName)), 0);
+    ASSERT_EQ(strncmp(pa->sad.szPath, pb->sad.szPath, sizeof(pa->sad.szPath)), 0);
+    for (int i = 0; i < cLevelsMax && i < (int)pa->sad.cLevels; ++i)
+        ASSERT_EQ(pa->sad.rgInstance[i], pb->sad.rgInstance[i]) << i;
+    ASSERT_EQ(pa->lnFirst, pb->lnFirst);
+    ASSERT_EQ(pa->ichFirst, pb->ichFirst);
+    ASSERT_EQ(pa->lnLast, pb->lnLast);
+    ASSERT_EQ(pa->ichLast, pb->ichLast);
+    ASSERT_EQ(pa->lnName, pb->lnName);
+    ASSERT_EQ(pa->ichName, pb->ichName);
+    ASSERT_EQ(pa->tt, pb->tt);
+}
+
+// An empty list counts as none, here and for the child lists and string tables below.
+void CheckSameSrl(const Srl* pa, const Srl* pb)
+{
+    int c = pa ? CSrle(pa) : 0;
+    ASSERT_EQ(c, pb ? CSrle(pb) : 0);
+    for (int i = 0; i < c; ++i) {
+        const Srle* pea = PsrleAt(pa, i);
+        const Srle* peb = PsrleAt(pb, i);
+        ASSERT_EQ(pea->node, peb->node);
+        ASSERT_EQ(pea->ln, peb->ln);
+        ASSERT_EQ(pea->col, peb->col);
+        ASSERT_EQ(pea->relAdded, peb->relAdded);
+        ASSERT_EQ(pea->relExpanded, peb->relExpanded);
+        CheckSameInfo(&pea->info, &peb->info);
+        CheckSameSrl(pea->srlChild, peb->srlChild);
+    }
+}
+
+// The change count and the document stamp are left to the comparison of the bytes.
+void CheckSameTgl(const Tgl* pa, const Tgl* pb)
+{
+    int c = CTgle(pa);
+    ASSERT_EQ(c, CTgle(pb));
+    ASSERT_EQ(pa->depth, pb->depth);
+    ASSERT_EQ(pa->iLastAdded, pb->iLastAdded);
+    ASSERT_EQ(pa->iTracked, pb->iTracked);
+    ASSERT_EQ(pa->state, pb->state);
+    ASSERT_EQ(pa->idNext, pb->idNext);
+    ASSERT_EQ(pa->idLastString, pb->idLastString);
+    ASSERT_EQ(pa->ilang, pb->ilang);
+    ASSERT_EQ(pa->grfOptions, pb->grfOptions);
+    ASSERT_EQ(pa->stl ? (int)pa->stl->count : 0, pb->stl ? (int)pb->stl->count : 0);
+    CheckSameSrl(pa->srlBases, pb->srlBases);
+    for (int i = 0; i < c; ++i) {
+        const Tgle* pea = PtgleAt(pa, i);
+        const Tgle* peb = PtgleAt(pb, i);
+        ASSERT_EQ(pea->id, peb->id);
+        ASSERT_EQ(pea->lnFirst, peb->lnFirst);
+        ASSERT_EQ(pea->ichFirst, peb->ichFirst);
+        ASSERT_EQ(pea->lnLast, peb->lnLast);
+        ASSERT_EQ(pea->ichLast, peb->ichLast);
+        ASSERT_EQ(pea->cln, peb->cln);
+        ASSERT_EQ(pea->lnName, peb->lnName);
+        ASSERT_EQ(pea->ichName, peb->ichName);
+        ASSERT_EQ(pea->tt, peb->tt);
+        ASSERT_EQ(pea->attr, peb->attr);
+        ASSERT_EQ(pea->inst, peb->inst);
+        ASSERT_EQ(pea->flags, peb->flags);
+        ASSERT_EQ(pea->parserA, peb->parserA);
+        ASSERT_EQ(pea->parserB, peb->parserB);
+        ASSERT_EQ(pea->iAddedBefore, peb->iAddedBefore);
+        ASSERT_EQ(pea->istr, peb->istr);
+        ASSERT_EQ(pea->cchSource, peb->cchSource);
+        ASSERT_EQ(pea->metrics[0], peb->metrics[0]);
+        ASSERT_EQ(pea->metrics[1], peb->metrics[1]);
+        ASSERT_EQ(pea->ilang, peb->ilang);
+        // The name is not terminated in the store, so its length bounds the comparison.
+        ASSERT_EQ(pea->cchName, peb->cchName);
+        ASSERT_EQ(memcmp(pea->rgchName, peb->rgchName, pea->cchName), 0);
+        ASSERT_EQ(pea->pinfo == nullptr, peb->pinfo == nullptr);
+        if (pea->pinfo)
+            CheckSameInfo((const SadInfo*)pea->pinfo, (const SadInfo*)peb->pinfo);
+        CheckSameSrl(pea->srl, peb->srl);
+        ASSERT_EQ(pea->child == ptglNoLocals, peb->child == ptglNoLocals);
+        const Tgl* pca = FTglChild(pea->child) ? pea->child : nullptr;
+        const Tgl* pcb = FTglChild(peb->child) ? peb->child : nullptr;
+        ASSERT_EQ(CTgle(pca), CTgle(pcb));
+        if (CTgle(pca) > 0)
+            CheckSameTgl(pca, pcb);
+    }
 }
 
 TEST(TglSave, HeaderRoundTripAndSameBytes)
@@ -136,6 +251,9 @@
     ASSERT_NE(back.p, nullptr);
     EXPECT_TRUE(FTglEqual(tgl.p, back.p));
     EXPECT_EQ(back.p->state, tglParsed);
+    CheckStoredHeader(bytes, tgl.p);
+    EXPECT_EQ(WordAt(bytes, 20 + 76), 1u);   // a string table follows the items
+    CheckSameTgl(tgl.p, back.p);
     int i;
     ASSERT_TRUE(FTglFindName(back.p, "noBody", 0, &i));
     // The marker is a special pointer value and not a list, so the load must restore that very
@@ -162,6 +280,57 @@
     EXPECT_EQ(f.Save(back.p), bytes);
 }
 
+// A writer and a reader that agree on wrong places pass every round trip, so the places are
+// checked in the bytes: one flipped bit of a field must change one byte, at the field's offset.
+TEST(TglSave, EntryFieldsLieAtTheirOffsets)
+{
+    TglPtr tgl(PtglFixture());
+    TglFile f;
+    std::string bytes = f.Save(tgl.p);
+    int i;
+    ASSERT_TRUE(FTglFindName(tgl.p, "noBody", 0, &i));
+    Tgle* pe = PtgleAt(tgl.p, i);
+    // Each function undoes itself when called again.
+    struct { const char* sz; size_t off; void (*flip)(Tgle*); } fields[] = {
+        {"ichFirst", 8, [](Tgle* p) { p->ichFirst ^= 1; }},
+        {"ichLast", 16, [](Tgle* p) { p->ichLast ^= 1; }},
+        {"lnName", 24, [](Tgle* p) { p->lnName ^= 1; }},
+        {"ichName", 28, [](Tgle* p) { p->ichName ^= 1; }},
+        {"attr", 33, [](Tgle* p) { p->attr ^= 1; }},
+        {"flags", 35, [](Tgle* p) { p->flags ^= fTgleStale; }},
+        {"parserA", 36, [](Tgle* p) { p->parserA ^= 1; }},
+        {"parserB", 40, [](Tgle* p) { p->parserB ^= 1; }},
+        {"cchSource", 62, [](Tgle* p) { p->cchSource ^= 1; }},
+        {"metrics[0]", 64, [](Tgle* p) { p->metrics[0] ^= 1; }},
+        {"metrics[1]", 68, [](Tgle* p) { p->metrics[1] ^= 1; }},
+    };
+    size_t offEntry = 0;   // where the entry starts, as the first field tells
+    for (auto& fld : fields) {
+        fld.flip(pe);
+        std::string changed = f.Save(tgl.p);
+        TglPtr back(f.Load(changed));
+        ASSERT_NE(back.p, nullptr) << fld.sz;
+        ASSERT_NO_FATAL_FAILURE(CheckSameTgl(tgl.p, back.p)) << fld.sz;
+        fld.flip(pe);
+        ASSERT_EQ(changed.size(), bytes.size()) << fld.sz;
+        size_t off = 0;
+        while (off < bytes.size() && changed[off] == bytes[off])
+            ++off;
+        ASSERT_LT(off, bytes.size()) << fld.sz << " is not stored";
+        EXPECT_TRUE(changed.substr(off + 1) == bytes.substr(off + 1)) << fld.sz;
+        ASSERT_GE(off, 20 + cbTglHeaderStored + fld.off) << fld.sz;
+        if (offEntry == 0)
+            offEntry = off - fld.off;
+        EXPECT_EQ(off - fld.off, offEntry) << fld.sz;
+    }
+    EXPECT_EQ(WordAt(bytes, offEntry - 4), 77u + pe->cchName);   // the item's length
+    EXPECT_EQ(WordAt(bytes, offEntry), pe->id);
+    EXPECT_EQ(WordAt(bytes, offEntry + 4), (uint32_t)pe->lnFirst);
+    EXPECT_EQ((uint8_t)bytes[offEntry + 32], pe->tt);
+    EXPECT_EQ((uint8_t)bytes[offEntry + 76], pe->cchName);
+    EXPECT_EQ(bytes.substr(offEntry + 77, pe->cchName), "noBody");
+}
+
 TEST(TglSave, RefusedHeaders)
 {
     TglPtr tgl(PtglFixture());
@@ -238,6 +407,7 @@
             // bytes, which the writer may put differently.
             ASSERT_NE(pagain, nullptr) << off;
             EXPECT_TRUE(FTglEqual(ptgl, pagain)) << off;
+            ASSERT_NO_FATAL_FAILURE(CheckSameTgl(ptgl, pagain)) << off;
             EXPECT_EQ(scratch.Save(pagain), again) << off;
             FreeTgl(pagain);
             // Comes after the comparisons, since it edits the list and overwrites the scratch
@@ -303,6 +473,7 @@
         if (ptgl) {
             ++cOk;
             EXPECT_TRUE(FTglEqual(ptgl, tgl.p));
+            CheckSameTgl(ptgl, tgl.p);
             FreeTgl(ptgl);
         }
         EXPECT_EQ(CHeapBlocks(), cBlocks) << n;
@@ -334,8 +505,8 @@
 
 namespace {
 
-// The list's own links after any operation: children point back, depths follow, indexes lie
-// inside their lists, names stay in order.
+// The list's own links after any operation or a load: children point back, depths follow, indexes
+// lie inside their lists, names stay in order.
 void CheckLinks(const Tgl* ptgl, int depth, int* pcEntries)
 {
     // A fatal assertion leaves only the current call, not the calls above it, so the test must ask
@@ -460,7 +631,15 @@
                 ASSERT_NE(pback, nullptr) << "run " << run << " step " << step;
                 EXPECT_TRUE(FTglEqual(ptgl, pback));
                 EXPECT_EQ(f.Save(pback), bytes);
+                CheckStoredHeader(bytes, ptgl);
+                CheckSameTgl(ptgl, pback);
+                // The links are not in the bytes; the load makes them anew.
+                int cBack = 0;
+                CheckLinks(pback, 0, &cBack);
+                EXPECT_EQ(cBack, cEntries);
                 FreeTgl(pback);
+                if (HasFatalFailure())
+                    break;
             }
         }
         // Reached after a failed link check too, so the list is freed before the test returns.
